The record file tests claim that a refused read or write leaves whatever stands at the name alone, but after a refusal they compare the file type and a list of names. A FIFO, link or linked file that was swapped, re-pointed or emptied can pass. The links tried are also narrow: the dangling one leads into a missing folder, and no row covers a link to a folder or to a FIFO. Please make these tests compare what is really there before and after, cover those links, and check that temporaries spared by clean-up keep their bytes.

The tests for hostile names make two promises. The first is that reads and writes refuse anything that is not a plain file with the right message, and the present lines pin that down well, row by row. The second is that the refused thing is left as it is, and there the checks are much weaker than the test's name, `whatIsNoPlainFileIsRefusedAndLeftAlone`, suggests.

The cause is what gets compared. After the calls, the test masks `st_mode` with `S_IFMT` and compares the result with the row's type. The comment says this shows that the node was not replaced, but the mask only shows that something of the same kind stands there. A node that was removed and made again as the same kind gives the same type bits.

Take the FIFO row as an example. Suppose a write removes the FIFO, makes a new one with mode 0600 and then raises "File access denied". The present type check compares `S_IFIFO` with `S_IFIFO` and passes, because the permission bits are masked away. If I record the full mode in octal, the entry reads 10600 afterwards where it read 10644 before, assuming the usual umask of 022, and the comparison fails.

Links have the same weakness in a worse form. A link that now leads somewhere else is still `S_IFLNK`, so the row for a link to a device would accept it. The same holds for the refused `save(sym)` in the test about links, where the check directly after the refusal looks at the type of `sym` and nothing else. The text of the link has to be compared too, and so does the file it leads to.

So I want one helper that describes everything in a folder and below it, and I compare its result before and after. For each name it records the path, the full mode, the inode number and what the name holds: the bytes of a regular file or the text of a link. I call it `snapshotOf`, in line with `bytesOf` and `lstatOf`. It returns a sorted `QStringList`, so that the order in which the file system lists names does not matter and `QCOMPARE` can point to the first entry that differs.

The alternative is to add a few single checks per kind, such as an inode check here and a link text check there. That would need branches on the kind inside the test body, and each new row would raise the question of which checks apply to it. A whole description of the folder answers that once, and it also notices names that nobody thought to ask about.

The helper itself must be careful with the very things these tests plant. Opening a FIFO for reading would wait for a writer, so it opens a name only when `lstatOf` says that it is a regular file. Links are read with `readlink` and are not followed. `QDirIterator` does not descend through links to folders unless it is asked to, which keeps the walk inside the folder it was given. The filter includes `QDir::System` and `QDir::Hidden`, so that sockets, FIFOs, dangling links and dot files appear as well.

I leave the timestamps and the link count out. Reading a file through a link may change its access time, and that is no damage. The link count of a folder is handled differently by different file systems, so it would add noise where the inode number and the mode already say enough.

The second gap is in the links that are planted. The existing dangling link points to `/unmounted/players.dat` below the other folder, and `unmounted` does not exist. A write that followed this link could therefore not create anything; it would probably fail with the message for a missing file. That distinguishes the messages, but it is not the dangerous case, which is a link whose target could be created. I add a row where the target's folder exists and the file does not.

For that new row, the read follows the link, finds nothing and should raise "File not found", as in the existing dangling row, and both writes should raise "File access denied". If a write did follow the link, it would raise nothing and a new `players.dat` would appear in the other folder. The message check catches the first sign, and the comparison of both folders catches the second, even in a writer that creates the file and then refuses.

The other two rows are a link to a folder and a link to a FIFO. `readRecord` reads through a link to a regular file, so what matters for the read is the kind of file behind the link. The folder and the FIFO are both refused with "File access denied" when they stand at the name directly, and a link to the device gets that same answer, so I expect it here too. The writes promise to raise for any symbolic link. The linked folder gets a file inside it, so that the comparison covers contents and not just an empty folder.

The targets need a folder of their own. At present `plant` receives `d.path()` for both purposes, and a target made there would show up next to `players.dat` in the final name list. I give the test a second temporary folder named `elsewhere` and describe both folders in one list. I compare that list after the read, after `writeRecord` and after `writeRecordAtomic`, so a failure shows which of the three calls did the damage. The type check stays because it still has a use: it ties the planted node to the type its row names, which a comparison of before with after cannot do. Its comment has to say that now.

The third place is `leftoversOfACrashedSaveAreCleared`. It compares the list of names after the save, and that list shows that the fresh temporary and the file that is not ours are still there. It does not show what they hold. If the clean-up emptied `players.dat.tmp.99999999`, the three names would be unchanged and the present list comparison would pass. With the bytes compared, an empty array stands against "another writer's, just begun", and the test fails. I check the file ending in `.tmp.notours` in the same way, and also that `players.dat` holds the record just saved.

All of this stays within what the record functions already promise: they refuse anything that is not a regular file and leave it as it is. I therefore expect the tests to pass with the program as it stands, though the new rows still have to be run once to confirm it. The one assumption worth watching is the message for the links to a folder and to a FIFO, which I derive from the direct folder and FIFO rows and from the device link.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -88,7 +89,53 @@
         QVERIFY(::symlink(native(elsewhere + QStringLiteral("/unmounted/players.dat")).constData(), p.constData()) == 0);
     } else if (kind == QLatin1String("device")) {
         QVERIFY(::symlink("/dev/zero", p.constData()) == 0); // through a link: the device is what opens
-    }
+    } else if (kind == QLatin1String("creatable link")) {
+        // Nothing stands at the target, but its folder does, so a write that followed the link
+        // would succeed in creating the file there.
+        QVERIFY(::symlink(native(elsewhere + QStringLiteral("/players.dat")).constData(), p.constData()) == 0);
+    } else if (kind == QLatin1String("link to a folder")) {
+        const QString target = elsewhere + QStringLiteral("/theirs");
+        QVERIFY(QDir().mkdir(target));
+        // A file inside, so that a snapshot shows the folder's contents were kept too.
+        put(target + QStringLiteral("/inside.dat"), "kept");
+        QVERIFY(::symlink(native(target).constData(), p.constData()) == 0);
+    } else if (kind == QLatin1String("link to a FIFO")) {
+        const QString target = elsewhere + QStringLiteral("/pipe");
+        QVERIFY(::mkfifo(native(target).constData(), 0644) == 0);
+        QVERIFY(::symlink(native(target).constData(), p.constData()) == 0);
+    }
+}
+
+// Describes everything in `folder` and below it, one entry per name: the path, the full mode, the
+// inode number, and the bytes of a regular file or the text of a link. Two equal snapshots mean
+// that nothing was added, removed, replaced, re-pointed or rewritten in between. Times are left
+// out, since reading a file may change them.
+QStringList snapshotOf(const QString& folder)
+{
+    QStringList all;
+    // Without FollowSymlinks the walk lists a link to a folder but does not descend into it.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const struct stat st = lstatOf(path);
+        QByteArray holds;
+        // Only a regular file is opened: opening a FIFO here would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            holds = bytesOf(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char text[4096];
+            const ssize_t n = ::readlink(native(path).constData(), text, sizeof text);
+            if (n > 0)
+                holds = QByteArray(text, int(n));
+        }
+        all.append(QStringLiteral("%1 mode %2 inode %3 holds %4")
+                       .arg(path, QString::number(st.st_mode, 8), QString::number(qulonglong(st.st_ino)),
+                            QString::fromLatin1(holds)));
+    }
+    // The file system lists names in no fixed order.
+    all.sort();
+    return all;
 }
 } // namespace
 
@@ -113,6 +160,14 @@
         // The expected type is the link itself, since lstat does not follow it through to
         // /dev/zero.
         QTest::newRow("link to a device") << "device" << "File access denied" << "File access denied" << int(S_IFLNK);
+        // Here the target's folder exists, so a write that followed the link would leave a new
+        // file there; the read still finds nothing.
+        QTest::newRow("dangling link to a creatable file")
+            << "creatable link" << "File not found" << "File access denied" << int(S_IFLNK);
+        // The read follows these links and must refuse what it finds, as it does when the folder
+        // or the FIFO stands at the name itself.
+        QTest::newRow("link to a folder") << "link to a folder" << "File access denied" << "File access denied" << int(S_IFLNK);
+        QTest::newRow("link to a FIFO") << "link to a FIFO" << "File access denied" << "File access denied" << int(S_IFLNK);
     }
     void whatIsNoPlainFileIsRefusedAndLeftAlone()
     {
@@ -122,7 +177,13 @@
         QFETCH(int, type);
         QTemporaryDir d;
         const QString p = d.filePath(QStringLiteral("players.dat"));
-        plant(kind, p, d.path());
+        // What a link leads to lies in a folder of its own, so that players.dat stays the one name
+        // in the folder under test.
+        QTemporaryDir elsewhere;
+        plant(kind, p, elsewhere.path());
+        // Both folders are compared after each call, so a failure shows which call did the damage.
+        const auto standing = [&] { return snapshotOf(d.path()) + snapshotOf(elsewhere.path()); };
+        const QStringList before = standing();
         // rec has a first byte of 1 and zeros after it; both buffers have the record length passed
         // to every call.
         char buf[484] = {};
@@ -136,11 +197,14 @@
         } else {
             QCOMPARE(raisedBy([&] { readRecord(p, buf, sizeof buf); }), read);
         }
+        QCOMPARE(standing(), before);
         // The in-place write and the atomic write must refuse in exactly the same words.
         QCOMPARE(raisedBy([&] { writeRecord(p, rec, sizeof rec); }), written);
+        QCOMPARE(standing(), before);
         QCOMPARE(raisedBy([&] { writeRecordAtomic(p, rec, sizeof rec); }), written);
-        // Masking with S_IFMT keeps only the file type bits, so this checks that the planted node
-        // is still the same kind and was not replaced.
+        QCOMPARE(standing(), before);
+        // The snapshots show that nothing changed, but not that the right thing was planted.
+        // Masking with S_IFMT keeps only the file type bits, which must be those the row names.
         QCOMPARE(int(lstatOf(p).st_mode & S_IFMT), type);
         // QDir::System makes special entries such as FIFOs and sockets show up, so any leftover
         // temporary of a refused atomic write would appear here as well.
@@ -174,8 +238,12 @@
         // The read follows the link and returns the target's bytes.
         QVERIFY(readRecord(sym, buf, sizeof buf));
         QCOMPARE(QByteArray(buf, 484), theirs);
+        const QStringList before = snapshotOf(game.path()) + snapshotOf(elsewhere.path());
         QCOMPARE(raisedBy([&] { save(sym); }), QStringLiteral("File access denied"));
-        // After the refusal the name must still be a link, neither replaced nor removed.
+        // The refusal leaves the same link with the same text, and the file it leads to keeps its
+        // inode, its mode and its bytes.
+        QCOMPARE(snapshotOf(game.path()) + snapshotOf(elsewhere.path()), before);
+        // The name must still be a link, neither replaced nor removed.
         QCOMPARE(int(lstatOf(sym).st_mode & S_IFMT), int(S_IFLNK));
 
         // A hard link: this name gets a file of its own, the other keeps its bytes.
@@ -320,6 +388,11 @@
         // Sorting by name gives the expected list a fixed order.
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
                  (QStringList{"players.dat", "players.dat.tmp.99999999", "players.dat.tmp.notours"}));
+        // The names alone would not show that a survivor was emptied or overwritten, so the bytes
+        // are compared as well, along with those of the record just saved.
+        QCOMPARE(bytesOf(p), rec);
+        QCOMPARE(bytesOf(p + QStringLiteral(".tmp.99999999")), QByteArray("another writer's, just begun"));
+        QCOMPARE(bytesOf(p + QStringLiteral(".tmp.notours")), QByteArray("someone's own file"));
         // Removing the planted link must leave its target untouched.
         QCOMPARE(bytesOf(target), QByteArray("kept"));
     }
